The constructor, assignment and port tests for QXIPAddress mostly look at the family, the port and ==, which passes over much of the storage. An address with stale bytes behind it, a wrong socket length or a lost IPv6 port could go unnoticed there. Those tests should pin down the complete 128 bytes and the length, including assignment over an address that is already filled and assignment from a null binary address. The resolved value of the 0x7f.1 row should be checked too, and AddPort should be shown to leave the other bytes alone.

The storage of a QXIPAddress goes straight to the socket calls, so its exact bytes matter more than what the getters say about it. The header promises IPv4 in the first 16 bytes, IPv6 in the first 28, and zero in every byte past the address. socket_address_bytes can already write out such a 128-byte image, but the constructor table, the assignment sequence and the text port table don't use it. They ask for the family or the port, or compare with ==.

That is weak because == is deliberately lenient. Its contract is equal families and, for IPv4 and IPv6, equal address bytes, while ports, flow information and scope play no part. That is right for users of the class, but it makes == a poor witness for whether an assignment left the storage in order.

The assignment sequence shows this well. One target takes &v6, which is 2001:db8::7, and then &v4_socket, which is 10.1.2.3 with port 5. The IPv6 address occupies bytes 8 to 23 and the IPv4 address bytes 4 to 7. If an assignment wrote just the IPv4 part, byte 8 would still hold 0x20 and byte 23 would still hold 0x07. The present checks would pass all the same, since target == four looks at the family and the four address bytes, and GetPort returns 5.

The same sequence has a second blind spot. The sources are built with port 0 for IPv6, and after target = &v6_socket the only check is target == six. An assignment that dropped the port of a sockaddr_in6 would pass. Giving that source port 6 makes the port observable, and it doesn't disturb the == and != checks earlier in the test, because ports play no part in them.

I want one helper that checks the binary side of an address as a whole, and I call it expect_binary. It compares the storage with the expected image, then the length, which is 16 for IPv4, 28 for IPv6 and 0 otherwise, and then GetFamily, GetPort, HasPortQ, IPV4Q and IPV6Q. A null text means the empty address, whose storage is 128 zero bytes. It uses EXPECT checks, so one bad field doesn't hide the others, and the callers put a SCOPED_TRACE around it to say which row failed.

The obvious alternative is to compare storage_of(target) with storage_of(six) or storage_of(four). I don't like it here, because both sides would come from the class under test. If binary construction and assignment shared a mistake, the two would agree with each other. The image written by socket_address_bytes depends only on inet_pton and on fixed positions, so it is an independent expectation.

For the assignments, adding a storage check after each step would work, but the result would still depend on what the step before happened to leave in the target. I prefer a table of forms, each applied to a fresh copy of three starts: the empty address, 255.255.255.255 with port 1234 and the IPv6 address with all bits set, also with port 1234. Assigning 10.1.2.3 over the IPv6 start must turn bytes 8 to 23 from 0xff to zero, and a leftover byte now fails the comparison. The empty start keeps the case that the first assignment covers today.

The table still compares each target with an address made by from_bytes, so the operator stays exercised on assigned objects. The presentation name is now checked for each form that has a text, where at present &v4_socket, &v6_socket and &v4 are followed by no name check. With the table in place, null pointers of the four binary kinds fit in naturally. The header says that a source is first made into a temporary by its one-argument constructor, and that null gives the empty address without a presentation name. Assigning null over a filled target must therefore give zero storage and no name. I leave out a null const char *, because the header describes no result for it.

The constructor table has the same weakness in a smaller form. Each row checks the family, the presentation name, the port and the absence of a domain name, but the address bytes are never compared. A row whose constructor took the text correctly and stored a different address of the same family would pass. Since the presentation name is the numeric text in almost all rows, it can serve as the expected address as well, and the rows with a null presentation expect the empty storage.

The exception is the row for 0x7f.1. Its presentation name stays 0x7f.1, as the row intends, and inet_pton refuses that text, so it can't produce the expected bytes. Under the present lines the row shows only that the result is some IPv4 address with port 0. I add an optional numeric member to ConstructorRow, null by default, and give this row 127.0.0.1, which is what the hexadecimal first part 127 and the last part 1 stand for. The expected bytes 4 to 7 are then 7f 00 00 01. The other rows stay as they are because of the default. The family member becomes uint16_t, which matches the parameter of the helper, and the AF_ constants and 0 in the rows still fit it.

In the text port loop the IPv4 address starts from port 1234, so a refused text that left the old port in place would be caught. The IPv6 address comes from from_bytes, which gives it port 0. For the text "abc" the expected port is 0, so an AddPort that did nothing for IPv6 would pass that row today. Setting 1234 first closes this, and bytes 2 and 3 then have to go from 04 d2 to 00 00. Checking the whole storage for both addresses also shows that the address bytes survive.

Ordinary addresses can't show that AddPort keeps its hands off bytes that are already zero, because clearing them again leaves no trace. A separate test therefore fills the storage with 0xa5, sets the family and adds port 8080. For AF_INET and AF_INET6 only bytes 2 and 3 may change, to 0x1f and 0x90, and a refused text must then set just those two to zero. AF_UNIX belongs in the same test, because the header says that AddPort does nothing for other families and that GetPort answers 0 for them. With 0xa5 in the port position this says more than an all-zero address can.

What I rely on here is the contract in the header, and I don't test beyond it. In particular, I don't assert what a binary constructor does with flow information or scope: the expected image has zeros there, and BinarySources leaves both at zero. Whether a sockaddr_in6 with a scope keeps it through construction probably holds, but it is a separate question. The program itself doesn't change, so the checks should pass as it stands. If one fails, I would look first for a real storage defect.

@@ -48,6 +48,22 @@
     // compile in a function that returns one.
     EXPECT_EQ(inet_pton(family, text, &bytes[family == AF_INET ? 4 : 8]), 1);
     return bytes;
+}
+
+// Checks the whole binary side of an address: the 128 bytes, the length for the socket calls and
+// the getters that read them. A null text stands for the empty address, with family and port 0.
+// The address operators pass over the port and the bytes around the address; this doesn't.
+void expect_binary(const QXIPAddress &address, uint16_t family, uint16_t port, const char *numeric)
+{
+    const std::vector<unsigned char> expected =
+        numeric ? socket_address_bytes(family, port, numeric) : std::vector<unsigned char>(128, 0);
+    EXPECT_EQ(storage_of(address), expected);
+    EXPECT_EQ(address.GetBinaryAddressLength(), family == AF_INET ? 16u : family == AF_INET6 ? 28u : 0u);
+    EXPECT_EQ(address.GetFamily(), family);
+    EXPECT_EQ(address.GetPort(), port);
+    EXPECT_EQ(address.HasPortQ(), port != 0);
+    EXPECT_EQ(address.IPV4Q(), family == AF_INET);
+    EXPECT_EQ(address.IPV6Q(), family == AF_INET6);
 }
 
 // An IPv4 and an IPv6 address in each binary form; the socket addresses
@@ -150,7 +166,7 @@
 
 TEST(IPAddressStorage, EveryComparisonAndAssignmentForm)
 {
-    const BinarySources sources("10.1.2.3", 5, "2001:db8::7", 0);
+    const BinarySources sources("10.1.2.3", 5, "2001:db8::7", 6);
     const auto &[v4, v6, v4_socket, v6_socket] = sources;
     const std::string v4_text = "10.1.2.3";
 
@@ -174,24 +190,48 @@
     EXPECT_TRUE(QXNetwork::operator==(four, four));
     EXPECT_TRUE(QXNetwork::operator!=(four, six));
 
-    QXIPAddress target;
-    target = &v6;
-    EXPECT_TRUE(target == six);
-    // A bare in6_addr has no text, so the presentation name has to be made from its bytes.
-    EXPECT_EQ(target.GetPresentationName(), "2001:db8::7");
-    target = &v4_socket;
-    EXPECT_TRUE(target == four);
-    EXPECT_EQ(target.GetPort(), 5);
-    target = &v6_socket;
-    EXPECT_TRUE(target == six);
-    target = &v4;
-    EXPECT_TRUE(target == four);
-    EXPECT_EQ(target.GetPort(), 0);
-    target = "::1";
-    EXPECT_EQ(target.GetPresentationName(), "::1");
-    target = v4_text;
-    EXPECT_TRUE(target == four);
-    EXPECT_EQ(target.GetPresentationName(), v4_text);
+    // A binary source has no text, so its presentation name has to be made from its bytes. A null
+    // one makes the target empty.
+    const struct {
+        const char *label;
+        std::function<void(QXIPAddress &)> assign;
+        uint16_t family;
+        uint16_t port;
+        const char *text; // null: the empty address
+    } rows[] = {
+        {"in_addr", [&](QXIPAddress &to) { to = &v4; }, AF_INET, 0, "10.1.2.3"},
+        {"in6_addr", [&](QXIPAddress &to) { to = &v6; }, AF_INET6, 0, "2001:db8::7"},
+        {"sockaddr_in", [&](QXIPAddress &to) { to = &v4_socket; }, AF_INET, 5, "10.1.2.3"},
+        {"sockaddr_in6", [&](QXIPAddress &to) { to = &v6_socket; }, AF_INET6, 6, "2001:db8::7"},
+        {"C string", [](QXIPAddress &to) { to = "::1"; }, AF_INET6, 0, "::1"},
+        {"string", [&](QXIPAddress &to) { to = v4_text; }, AF_INET, 0, "10.1.2.3"},
+        {"null in_addr", [](QXIPAddress &to) { to = static_cast<const in_addr *>(nullptr); }, 0, 0, nullptr},
+        {"null in6_addr", [](QXIPAddress &to) { to = static_cast<const in6_addr *>(nullptr); }, 0, 0, nullptr},
+        {"null sockaddr_in", [](QXIPAddress &to) { to = static_cast<const sockaddr_in *>(nullptr); }, 0, 0, nullptr},
+        {"null sockaddr_in6", [](QXIPAddress &to) { to = static_cast<const sockaddr_in6 *>(nullptr); }, 0, 0, nullptr},
+    };
+    // The filled starts have all address bits and a port set, so anything an assignment leaves
+    // behind shows in the storage.
+    const QXIPAddress starts[] = {
+        QXIPAddress(),
+        QXIPAddress("255.255.255.255", static_cast<unsigned short>(1234)),
+        QXIPAddress("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", static_cast<unsigned short>(1234)),
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        const QXIPAddress expected = row.text ? from_bytes(row.text) : QXIPAddress();
+        for (const QXIPAddress &start : starts) {
+            SCOPED_TRACE("over family " + std::to_string(start.GetFamily()));
+            QXIPAddress target(start);
+            row.assign(target);
+            EXPECT_TRUE(target == expected);
+            expect_binary(target, row.family, row.port, row.text);
+            EXPECT_EQ(target.HasPresentationNameQ(), row.text != nullptr);
+            if (row.text && target.HasPresentationNameQ()) {
+                EXPECT_EQ(target.GetPresentationName(), row.text);
+            }
+        }
+    }
 }
 
 // One row of the constructor table: the address made, and what it holds.
@@ -200,9 +240,12 @@
     // Called inside the loop, so the constructor runs under the row's trace. Most lambdas in the
     // table capture locals of the test by reference and must not outlive it.
     std::function<QXIPAddress()> make;
-    int family;
+    uint16_t family;
     const char *presentation; // null: none
     unsigned short port;
+    // The numeric text of the address, for a row whose presentation name is written another way;
+    // null: the presentation name is the numeric text.
+    const char *numeric = nullptr;
 };
 
 TEST(IPAddressConstruction, EveryRowInBothTextForms)
@@ -255,17 +298,16 @@
         {"host string, port text, protocol", [&] { return QXIPAddress(host, port, QXIPV4Protocol); }, AF_INET,
          "192.0.2.1", 80},
         // A host text stays as the caller wrote it.
-        {"host text kept as written", [] { return QXIPAddress("0x7f.1"); }, AF_INET, "0x7f.1", 0},
+        {"host text kept as written", [] { return QXIPAddress("0x7f.1"); }, AF_INET, "0x7f.1", 0, "127.0.0.1"},
     };
     for (const ConstructorRow &row : rows) {
         SCOPED_TRACE(row.label);
         const QXIPAddress address = row.make();
-        EXPECT_EQ(address.GetFamily(), row.family);
+        expect_binary(address, row.family, row.port, row.numeric ? row.numeric : row.presentation);
         EXPECT_EQ(address.HasPresentationNameQ(), row.presentation != nullptr);
         if (row.presentation && address.HasPresentationNameQ()) {
             EXPECT_EQ(address.GetPresentationName(), row.presentation);
         }
-        EXPECT_EQ(address.GetPort(), row.port);
         EXPECT_FALSE(address.HasDomainNameQ());
     }
 }
@@ -307,12 +349,12 @@
         // the old one.
         QXIPAddress address("192.0.2.1", static_cast<unsigned short>(1234));
         address.AddPort(std::string(row.text));
-        EXPECT_EQ(address.GetPort(), row.port);
         // Port 0 counts as no port, so the text 0 and a refused text end alike.
-        EXPECT_EQ(address.HasPortQ(), row.port != 0);
+        expect_binary(address, AF_INET, row.port, "192.0.2.1");
         QXIPAddress six = from_bytes("::1");
+        six.AddPort(static_cast<unsigned short>(1234));
         six.AddPort(std::string(row.text));
-        EXPECT_EQ(six.GetPort(), row.port);
+        expect_binary(six, AF_INET6, row.port, "::1");
     }
 }
 
@@ -324,6 +366,44 @@
     EXPECT_EQ(address.GetPort(), 0);
     EXPECT_FALSE(address.HasPortQ());
     EXPECT_EQ(storage_of(address), std::vector<unsigned char>(128, 0));
+}
+
+TEST(IPAddressPort, OnlyThePortBytesChange)
+{
+    const struct {
+        const char *label;
+        uint16_t family;
+        bool takes_port;
+    } rows[] = {
+        {"IPv4", AF_INET, true},
+        {"IPv6", AF_INET6, true},
+        {"Unix", AF_UNIX, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        // No byte behind the family is zero at the start, so clearing one shows as well as
+        // writing one.
+        QXIPAddress address;
+        std::memset(&address.storage, 0xa5, sizeof address.storage);
+        address.storage.ss_family = row.family;
+        std::vector<unsigned char> expected = storage_of(address);
+
+        address.AddPort(static_cast<unsigned short>(8080));
+        if (row.takes_port) {
+            expected[2] = 0x1f;
+            expected[3] = 0x90;
+        }
+        EXPECT_EQ(storage_of(address), expected);
+        EXPECT_EQ(address.GetPort(), row.takes_port ? 8080 : 0);
+        EXPECT_EQ(address.HasPortQ(), row.takes_port);
+
+        // A refused text sets port 0, again in these two bytes alone.
+        address.AddPort(std::string("abc"));
+        if (row.takes_port)
+            expected[2] = expected[3] = 0;
+        EXPECT_EQ(storage_of(address), expected);
+        EXPECT_FALSE(address.HasPortQ());
+    }
 }
 
 TEST(IPAddressCopies, CopiesOwnTheirNames)
